The archive reader tests never ask `at_clean_end`, so a walk could report a damaged archive as undamaged and every test would still pass. Two of the damage cases are also weaker than their comments say: their byte strings stop at the first NUL, so the five-byte block is really two bytes and fails for another reason. Several tests also read the image out of a larger string, which hides a read just past its end. Please cover clean and unclean ends, make those two cases hold their intended bytes, and read archive images from buffers of exactly their size.

`EntryWalk` has two outcomes worth testing. One is the sequence of entries that `next` yields, and the other is `at_clean_end`, which its header describes as the sign of an undamaged archive. The present tests compare names, fields and the `complete` flag, and then discard the walk. `names_of` even constructs the walk inside its `for` statement, so the object is gone before anyone can ask how it ended. If `at_clean_end` returned true after an incomplete entry, these tests would not notice.

The second weakness is in two byte literals. In `StopsAtDamageWithoutReadingPastTheEnd`, `good + "\x05\x00"` appends a `const char*`, so the append stops at the first NUL and adds only the byte 0x05. The case still describes a cut-off header length, but with one byte of it instead of the two that are written.

The same mistake matters more in `RefusesBlocksThatDoNotHoldTogether`. There, `"\x0D\x3F\x00\x00\x00"` is converted to the `std::string` parameter of `entry_bytes`, which keeps only 0x0D and 0x3F. The header announces SIZE 5, so the archive ends three bytes before the entry's data does. The entry is therefore incomplete, and `entry_contents` must refuse it for that reason alone. The case is meant to show that five bytes are shorter than a block head, but that check need never be reached.

Passing explicit lengths to the `std::string` constructor fixes both, as this file already does for other strings with inner NULs. A corrected literal alone could silently go wrong again, though. I therefore also assert in the block test that the entry is complete. With the present literal that assertion would fail, because two bytes are stored where five are promised. With five real bytes it holds, and the refusal has to come from the block.

The block test can also state something useful about the clean end. The walk goes by lengths and does not decode anything, so an archive whose only entry holds a damaged block still ends cleanly. Pinning this down keeps the two kinds of damage apart: `at_clean_end` is about the archive's structure, while `entry_contents` is about the block.

The third point is the buffers. Two tests copy the image into a vector of exactly its size so that the address sanitizer sees a read beyond it, while the others pass `bytes(image)` from a `std::string`. A string always has a NUL after its contents, so a read one byte too far goes unnoticed there. The lost-tail check in `RefusesLengthsOutsideTheImage` is the plainest example, since it passes `cut.size() - 1` while the missing byte is still in memory.

I want one small type that owns such a buffer and the view on it, because the copy and the `make_archive_view` call are otherwise repeated in each test. `OpenArchive` does that, and its `ok` member carries the result, so tests that expect a refusal can use it as well. Its members are declared in the order buffer, view, `ok`, because the view must be initialised before `make_archive_view` fills it. Copying is deleted, since a copied view would still point into the first object's buffer.

For whole walks, `walk_all` takes the place of `names_of`. It returns the names, the names of the incomplete entries and the clean-end result. It keeps the marker for a refused image, so a refusal still shows up in a comparison of names. It also takes over the check that `entry_contents` succeeds exactly when the entry is complete. That equality does not hold for a complete entry with a broken block, so the comment on `walk_all` restricts it to plain entries and sound blocks, and the damaged-block test drives its own `EntryWalk`.

I considered adding only an `at_clean_end` assertion to the existing damage cases. That would show that some damaged archives are not clean, but a method that always returned false would pass too. The expected value has to change with the input, and the places where it changes should be the entry boundaries. Cutting one small archive at each possible length gives exactly that, and the expected results can be written down without repeating the walk's own logic.

The archive for this holds `a.txt` with `abc` and `b.txt` with `xy`. Each header is 25 bytes, so the first entry takes 4 + 25 + 3 = 32 bytes and both take 63. The signature always names the cut length, so the image itself is accepted and only its entries are damaged. At 28 bytes of entries the first header lacks its last byte and nothing is yielded. At 29 bytes the header fits, so `a.txt` is yielded but incomplete. At 32 bytes it is complete and the end is clean. At 33 bytes the end is unclean again, because one byte of the next header length is left over.

The same loop covers both outer edges. With 0 bytes of entries the total is 19, which still covers the signature, so the view is valid and the empty walk is clean. With all 63 bytes both entries are complete and the end is clean. From 61 bytes `b.txt` is yielded, but it is complete only at 63. The loop also covers one, two and three leftover bytes of a header length, so correcting the two-byte literal does not lose the one-byte case that the present string produces by accident.

In the step-by-step walk I ask `at_clean_end` before the first `next`, after each entry, and once more after `next` returns false. It should be false at the start and after the first two entries, and true once `empty.txt` has been yielded. The last entry being zero bytes long is useful here, because its header then ends exactly where the archive does. The test where the signature covers only `a.txt` should also be clean, since `end` comes from the total and the bytes of `b.txt` lie outside the archive.

All expectations come from documented behaviour: an entry whose data does not fit is yielded last and incomplete, and `at_clean_end` requires that the entries fill the archive and are all complete. The inline body of `at_clean_end` compares the position with the end and checks a flag for cut data. I assume that `next` leaves the position in place when a header does not fit, as the comment on `at_clean_end` implies, and running the tests has to confirm it. No existing assertion about fields, contents or refusals is loosened.

In the decoding and dictionary tests I keep a local `view` that refers to the one in `OpenArchive`, so their `find_entry` calls stay as they are. The decoding test also asks for a clean end, because its compressed entries have a stored length that differs from the length of their text, and the walk must advance by the stored one. The dictionary entry gets a check that it is complete, so its refusal by `entry_contents` cannot be blamed on missing bytes.

@@ -19,6 +19,20 @@
 using test::entry_bytes;
 using test::entry_header;
 using test::plain_entry;
+
+// An archive image in a buffer of exactly its size, so that a read beyond it is seen by the
+// address sanitizer, and the view on that buffer. ok is false when the image is refused.
+struct OpenArchive {
+  explicit OpenArchive(const std::string& image)
+      : buffer(image.begin(), image.end()),
+        ok(make_archive_view(buffer.data(), buffer.size(), &view)) {}
+  OpenArchive(const OpenArchive&) = delete;  // a copied view would point into the first buffer
+  OpenArchive& operator=(const OpenArchive&) = delete;
+
+  std::vector<uint8_t> buffer;
+  ArchiveView view;
+  bool ok;
+};
 
 // A valid signature is qxpak1.0(, eight hex digits of either case and ), then a NUL. It sets
 // header_length to 19 and total_length to the digits' value, and bytes after the NUL are ignored.
@@ -39,7 +53,8 @@
       {std::string("qxpak1.0(0034FE56", 17), 0, 0},  // cut short
   };
   for (const auto& c : cases) {
-    const ArchiveSignature sig = validate_signature(bytes(c.image), c.image.size());
+    const std::vector<uint8_t> exact(c.image.begin(), c.image.end());
+    const ArchiveSignature sig = validate_signature(exact.data(), exact.size());
     EXPECT_EQ(sig.header_length, c.header_length) << c.image;
     EXPECT_EQ(sig.total_length, c.total) << c.image;
   }
@@ -59,38 +74,55 @@
 // bytes and end at start plus the total.
 TEST(ArchiveView, RefusesLengthsOutsideTheImage) {
   const std::string entries = plain_entry("a.txt", "abc");
-  ArchiveView view;
-  const std::string interrupted = archive_of(entries, 0);  // a build that never finished
-  EXPECT_FALSE(make_archive_view(bytes(interrupted), interrupted.size(), &view));
-  const std::string short_length = archive_of(entries, 18);
-  EXPECT_FALSE(make_archive_view(bytes(short_length), short_length.size(), &view));
-  const std::string cut = archive_of(entries);
-  EXPECT_FALSE(make_archive_view(bytes(cut), cut.size() - 1, &view));  // the image lost its tail
-  ASSERT_TRUE(make_archive_view(bytes(cut), cut.size(), &view));
-  EXPECT_EQ(view.first, view.start + 19);
-  EXPECT_EQ(view.end, view.start + cut.size());
-}
-
-// Gives the names in walk order, or a single marker when the image is refused, so a refusal shows
-// up in the comparison.
-std::vector<std::string> names_of(const std::string& image) {
-  std::vector<std::string> names;
-  ArchiveView view;
-  if (!make_archive_view(bytes(image), image.size(), &view)) return {"<not an archive>"};
-  ArchiveEntry entry;
-  for (EntryWalk walk(view); walk.next(&entry);) names.emplace_back(entry.name);
-  return names;
+  EXPECT_FALSE(OpenArchive(archive_of(entries, 0)).ok);  // a build that never finished
+  EXPECT_FALSE(OpenArchive(archive_of(entries, 18)).ok);
+  const std::string whole = archive_of(entries);
+  EXPECT_FALSE(OpenArchive(whole.substr(0, whole.size() - 1)).ok);  // the image lost its tail
+  const OpenArchive archive(whole);
+  ASSERT_TRUE(archive.ok);
+  EXPECT_EQ(archive.view.first, archive.view.start + 19);
+  EXPECT_EQ(archive.view.end, archive.view.start + whole.size());
+}
+
+// What one walk over a whole archive gives.
+struct WalkResult {
+  std::vector<std::string> names;       // in walk order
+  std::vector<std::string> incomplete;  // the names of the entries marked incomplete
+  bool clean_end = false;               // at_clean_end after the walk
+};
+
+// Walks an image to its end. A refused image gives a single marker as its name, so a refusal shows
+// up in the comparison. The entries must be plain or sound blocks: entry_contents must then
+// succeed exactly when the walk marked the entry complete.
+WalkResult walk_all(const std::string& image) {
+  WalkResult result;
+  const OpenArchive archive(image);
+  if (!archive.ok) {
+    result.names.push_back("<not an archive>");
+    return result;
+  }
+  EntryWalk walk(archive.view);
+  for (ArchiveEntry e; walk.next(&e);) {
+    result.names.emplace_back(e.name);
+    if (!e.complete) result.incomplete.emplace_back(e.name);
+    std::string contents;
+    EXPECT_EQ(entry_contents(e, &contents), e.complete) << e.name;
+  }
+  result.clean_end = walk.at_clean_end();
+  return result;
 }
 
 // data points at the stored bytes. An entry without DATE has an empty date, a zero-size entry is
-// complete, and next returns false after the last entry.
+// complete, and next returns false after the last entry. The end is clean from the last entry on,
+// and not before.
 TEST(EntryWalk, YieldsEntriesInOrderWithTheirFields) {
   const std::string image =
       archive_of(entry_bytes(entry_header("qxwrite.exe", 3, 0, "14 Nov 2023 18:43:58 +0900"), "abc") +
                  compressed_entry("qxw2.txt", "notes notes notes") + plain_entry("empty.txt", ""));
-  ArchiveView view;
-  ASSERT_TRUE(make_archive_view(bytes(image), image.size(), &view));
-  EntryWalk walk(view);
+  const OpenArchive archive(image);
+  ASSERT_TRUE(archive.ok);
+  EntryWalk walk(archive.view);
+  EXPECT_FALSE(walk.at_clean_end());  // nothing walked yet
   ArchiveEntry e;
   ASSERT_TRUE(walk.next(&e));
   EXPECT_EQ(e.name, "qxwrite.exe");
@@ -98,15 +130,21 @@
   EXPECT_EQ(e.arc, 0u);
   EXPECT_EQ(e.size, 3u);
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(e.data), 3), "abc");
+  EXPECT_TRUE(e.complete);
+  EXPECT_FALSE(walk.at_clean_end());
   ASSERT_TRUE(walk.next(&e));
   EXPECT_EQ(e.name, "qxw2.txt");
   EXPECT_EQ(e.arc, 1u);
   EXPECT_TRUE(e.date.empty());
+  EXPECT_TRUE(e.complete);
+  EXPECT_FALSE(walk.at_clean_end());
   ASSERT_TRUE(walk.next(&e));
   EXPECT_EQ(e.name, "empty.txt");
   EXPECT_EQ(e.size, 0u);
   EXPECT_TRUE(e.complete);
+  EXPECT_TRUE(walk.at_clean_end());
   EXPECT_FALSE(walk.next(&e));
+  EXPECT_TRUE(walk.at_clean_end());
 }
 
 // Field names match in any case but only as whole names, the first FNAME wins, and blanks or a TAB
@@ -140,7 +178,10 @@
   const std::string first = plain_entry("a.txt", "a");
   const std::string image =
       archive_of(first + plain_entry("b.txt", "b"), static_cast<long>(19 + first.size()));
-  EXPECT_EQ(names_of(image), std::vector<std::string>{"a.txt"});
+  const WalkResult result = walk_all(image);
+  EXPECT_EQ(result.names, std::vector<std::string>{"a.txt"});
+  EXPECT_TRUE(result.incomplete.empty());
+  EXPECT_TRUE(result.clean_end);  // bytes past the total are not part of the archive
 }
 
 // A header length or header that does not fit ends the walk before that entry. An entry whose SIZE
@@ -149,32 +190,45 @@
 TEST(EntryWalk, StopsAtDamageWithoutReadingPastTheEnd) {
   const std::string good = plain_entry("a.txt", "abc");
   const std::string header = entry_header("b.txt", 3);
-  // Each image is copied into a buffer of exactly its size, so that a read beyond it is seen by
-  // the address sanitizer.
+  // No case ends cleanly: either bytes are left over or the last entry is incomplete.
   const struct {
     std::string entries;
     std::vector<std::string> names;
+    std::vector<std::string> incomplete;
   } cases[] = {
-      {good + "\x05\x00", {"a.txt"}},                                  // a cut-off header length
-      {good + entry_bytes(header, "").substr(0, 10), {"a.txt"}},       // header beyond the end
-      {good + std::string("\xFF\xFF\xFF\xFF", 4) + "xyz", {"a.txt"}},  // huge header length
-      {good + entry_bytes(entry_header("b.txt", 1000), "xyz") + good, {"a.txt", "b.txt"}},  // data beyond
-      {good + entry_bytes(entry_header("b.txt", UINT64_MAX), "xyz"), {"a.txt", "b.txt"}},
+      {good + std::string("\x05\x00", 2), {"a.txt"}, {}},                  // a cut-off header length
+      {good + entry_bytes(header, "").substr(0, 10), {"a.txt"}, {}},       // header beyond the end
+      {good + std::string("\xFF\xFF\xFF\xFF", 4) + "xyz", {"a.txt"}, {}},  // huge header length
+      // data beyond the end
+      {good + entry_bytes(entry_header("b.txt", 1000), "xyz") + good, {"a.txt", "b.txt"}, {"b.txt"}},
+      {good + entry_bytes(entry_header("b.txt", UINT64_MAX), "xyz"), {"a.txt", "b.txt"}, {"b.txt"}},
   };
-  // entry_contents must succeed exactly when the walk marked the entry complete.
   for (const auto& c : cases) {
-    const std::string image = archive_of(c.entries);
-    std::vector<uint8_t> exact(image.begin(), image.end());
-    ArchiveView view;
-    ASSERT_TRUE(make_archive_view(exact.data(), exact.size(), &view));
-    std::vector<std::string> names;
-    ArchiveEntry e;
-    for (EntryWalk walk(view); walk.next(&e);) {
-      names.emplace_back(e.name);
-      std::string contents;
-      EXPECT_EQ(entry_contents(e, &contents), e.complete) << e.name;
-    }
-    EXPECT_EQ(names, c.names);
+    const WalkResult result = walk_all(archive_of(c.entries));
+    EXPECT_EQ(result.names, c.names);
+    EXPECT_EQ(result.incomplete, c.incomplete);
+    EXPECT_FALSE(result.clean_end);
+  }
+}
+
+// Two entries are cut at every length, under a signature that names the cut length. An entry is
+// yielded once its header fits and is complete once its data does. The end is clean only with no
+// entries at all, right after the first entry and right after the second.
+TEST(EntryWalk, EndsCleanlyOnlyAtEntryBoundaries) {
+  const std::string first = plain_entry("a.txt", "abc");
+  const std::string entries = first + plain_entry("b.txt", "xy");
+  const size_t first_data = first.size() - 3;  // where each header ends and its data begins
+  const size_t second_data = entries.size() - 2;
+  for (size_t n = 0; n <= entries.size(); ++n) {
+    std::vector<std::string> names, incomplete;
+    if (n >= first_data) names.push_back("a.txt");
+    if (n >= second_data) names.push_back("b.txt");
+    if (n >= first_data && n < first.size()) incomplete.push_back("a.txt");
+    if (n >= second_data && n < entries.size()) incomplete.push_back("b.txt");
+    const WalkResult result = walk_all(archive_of(entries.substr(0, n)));
+    EXPECT_EQ(result.names, names) << n;
+    EXPECT_EQ(result.incomplete, incomplete) << n;
+    EXPECT_EQ(result.clean_end, n == 0 || n == first.size() || n == entries.size()) << n;
   }
 }
 
@@ -186,8 +240,9 @@
   for (int i = 0; i < 5000; ++i) big += "行" + std::to_string(i % 97) + "\r\n";
   const std::string image = archive_of(plain_entry("plain.bin", std::string("a\0b", 3)) +
                                        compressed_entry("big.txt", big) + compressed_entry("none.txt", ""));
-  ArchiveView view;
-  ASSERT_TRUE(make_archive_view(bytes(image), image.size(), &view));
+  const OpenArchive archive(image);
+  ASSERT_TRUE(archive.ok);
+  const ArchiveView& view = archive.view;
   std::string out;
   ArchiveEntry e;
   ASSERT_TRUE(find_entry(view, "plain.bin", &e));
@@ -202,6 +257,7 @@
   ASSERT_TRUE(entry_contents(e, &out));
   EXPECT_EQ(out, "");
   EXPECT_FALSE(find_entry(view, "missing", &e));
+  EXPECT_TRUE(walk_all(image).clean_end);  // the walk advances by the stored lengths
 }
 
 // Each case fails a different check: SIZE one byte short of the block, a changed magic byte, a bad
@@ -220,15 +276,20 @@
       entry_bytes(entry_header("a", sound.size() - 1, 1), sound.substr(0, sound.size() - 1)),  // SIZE cuts it
       entry_bytes(entry_header("a", sound.size(), 1), wrong_head),
       entry_bytes(entry_header("a", sound.size(), 1), early_match),
-      entry_bytes(entry_header("a", 5, 1), "\x0D\x3F\x00\x00\x00"),  // shorter than a block head
+      // shorter than a block head; the explicit length keeps the NULs
+      entry_bytes(entry_header("a", 5, 1), std::string("\x0D\x3F\x00\x00\x00", 5)),
   };
   for (const std::string& entry : cases) {
-    const std::string image = archive_of(entry);
-    std::vector<uint8_t> exact(image.begin(), image.end());
-    ArchiveView view;
-    ASSERT_TRUE(make_archive_view(exact.data(), exact.size(), &view));
+    const OpenArchive archive(archive_of(entry));
+    ASSERT_TRUE(archive.ok);
+    // The walk goes by lengths alone, so the entry is complete and the end is clean: the refusal
+    // below comes from the block.
+    EntryWalk walk(archive.view);
     ArchiveEntry e;
-    ASSERT_TRUE(find_entry(view, "a", &e));
+    ASSERT_TRUE(walk.next(&e));
+    EXPECT_TRUE(walk.at_clean_end());
+    ASSERT_TRUE(find_entry(archive.view, "a", &e));
+    EXPECT_TRUE(e.complete);
     // Preset so the test sees that a failure empties out instead of leaving it untouched.
     std::string out = "stale";
     EXPECT_FALSE(entry_contents(e, &out));
@@ -242,11 +303,13 @@
   const std::string dict = "DICT raw bytes, no block head";
   const std::string image = archive_of(entry_bytes(entry_header("dic3a.ime", dict.size(), 1), dict) +
                                        compressed_entry("other.txt", "xyz"));
-  ArchiveView view;
-  ASSERT_TRUE(make_archive_view(bytes(image), image.size(), &view));
+  const OpenArchive archive(image);
+  ASSERT_TRUE(archive.ok);
+  const ArchiveView& view = archive.view;
   ArchiveEntry e;
   std::string out;
   ASSERT_TRUE(find_entry(view, "dic3a.ime", &e));
+  EXPECT_TRUE(e.complete);
   EXPECT_FALSE(entry_contents(e, &out));  // not a block
   ASSERT_TRUE(entry_file_bytes(e, &out));
   EXPECT_EQ(out, dict);
